checkDatabase writes out its exchange bookkeeping once per direction. Each branch repeats the same four updates with coins and bitcoin swapped, and four running totals feed a conservation check that spells out each expected total twice. The conversion of a Money amount into the checker's own units is also repeated at every use. A slip in one copy would make the checker blame the program for its own mistake. Please state each of these rules once. The problems found, their wording and their order must stay the same, and the unit arithmetic must remain independent of Money.

The exchange part of checkDatabase does one thing in two mirrored copies. When toBitcoin is true, it takes op.amount from the account's coins, adds credited to its bitcoin, and then repeats both amounts in coinsOut and bitcoinIn. The else branch does the same with the two currencies swapped, using bitcoinOut and coinsIn. That is eight assignments for a single rule: one side pays, the other side gains, and the overall totals move by the same amounts.

The four totals then spread the duplication further. The conservation check needs only the net movement per currency, yet it writes startCoins - coinsOut + coinsIn once in the condition and again in the message argument, and does the same for bitcoin. If someone corrected one of those expressions and missed its twin, the check would fire on one figure and report another. In a checker this is worse than usual, because a wrong message sends the reader looking for a fault in the program under test.

I replace the four totals with one Holding named exchanged, which already has the coins and bitcoin members I need. In the exchange branch, two pointers to members, paid and gained, are chosen from toBitcoin. A short loop then applies the same subtraction and addition to the account's expected holding and to exchanged. I considered keeping the if/else and only netting the totals, but that would leave the mirrored updates in place. A helper function taking four references would also work, but its call would still have to pass the right members in the right order for each direction.

The net figures can be negative, which is fine because Money covers negative amounts and its sums and differences are exact. Take an exchange of 10 coins to bitcoin at prices 2 and 3, where expect is 666666666 units, or 6.66666666 bitcoin. Today coinsOut becomes 10 and bitcoinIn becomes 6.66666666. With the new code exchanged.coins is -10 and exchanged.bitcoin is 6.66666666. If 3 bitcoin then go the other way, the credit is 4.5 coins. The present totals are coinsOut 10 and coinsIn 4.5, while exchanged.coins is -5.5.

From a starting total of 1000 coins, both forms therefore expect 994.5 at the end. If the accounts actually hold 994.6, the present code finds the totals unequal and reports 0.1 coins created. The new code computes the difference once as coinsOff, sees that it is not zero, and prints the same 0.1. If the accounts hold exactly 994.5, coinsOff is zero and nothing is reported, just as the inequality is false today. The sign also keeps its meaning: positive for created, negative for lost.

The other repetition is *unitsOf(x.toString()), which appears for both prices and the amount in the exchange branch and four more times in the worth lambda. I give it one name, moneyUnits. The tempting shortcut is Money::units(), which returns the count directly, but the checker counts units from plain text on purpose so that it does not lean on the class it helps to verify. The helper therefore keeps the route through toString and unitsOf. It also keeps the existing precondition that the amount is not negative, since unitsOf accepts no minus sign, and I state that in its comment.

The comment above the conservation check names coinsOut and coinsIn, so it has to describe exchanged instead. Nothing changes for callers: both bank tests collect the returned lines as problems, and the signature, the texts and the order of the checks stay as they are. The row check before the bookkeeping also keeps comparing the stored credit with expect, so a wrong stored credit is still reported separately from any balance mismatch.

A test for this should replay one exchange in each direction, with rows and balances that agree, and expect an empty list. It should then shift one final coin balance by a small amount and expect the coins line with that signed amount, and repeat this for bitcoin. Using both directions matters most, because swapping paid and gained is the one mistake this form makes possible. The existing bank runs probably exercise both directions already, but that still has to be checked in the client's choice of operations.

@@ -54,6 +54,10 @@
     }
     return u;
 }
+
+// The same count for an amount held as Money, read from its plain text and not from its own units.
+// The amount must not be negative, since unitsOf takes no minus sign.
+Units moneyUnits(const Money &amount) { return *unitsOf(amount.toString()); }
 
 // Multiplies before dividing, so the only truncation is the final division, which rounds down for
 // non-negative values. For example, 100000000 units * 2 / 3 = 66666666, which is 0.66666666.
@@ -201,7 +205,7 @@
     // Starting holdings are advanced by each recorded op, using the recomputed credit rather than
     // the stored one. This way a wrong credit shows up both in the row check and in the balances.
     QMap<qint64, Holding> expected = start;
-    Money coinsIn, coinsOut, bitcoinIn, bitcoinOut;   // what exchanges added and took away
+    Holding exchanged;   // what exchanges added less what they took away, over all accounts
     QSet<QString> journaled;
     for (const JournalOp &op : ops) {
         journaled.insert(op.opId);
@@ -247,8 +251,8 @@
             // direction swaps the two prices.
             const bool toBitcoin = op.direction == QLatin1String("R2B");
             // What the prices say it is worth, rounded down, against what the row says was credited.
-            const Units coin = *unitsOf(coinPrice.toString()), bitcoin = *unitsOf(bitcoinPrice.toString());
-            const Units expect = creditFor(*unitsOf(op.amount.toString()), toBitcoin ? coin : bitcoin,
+            const Units coin = moneyUnits(coinPrice), bitcoin = moneyUnits(bitcoinPrice);
+            const Units expect = creditFor(moneyUnits(op.amount), toBitcoin ? coin : bitcoin,
                                            toBitcoin ? bitcoin : coin);
             const std::optional<Units> stored = rows.isEmpty() ? std::nullopt : unitsOf(rows.first().credited);
             // A credit of zero or less is reported even if the row stores the same value.
@@ -256,17 +260,13 @@
                 problems << what + QStringLiteral(": credited \"%1\", the prices give %2")
                                        .arg(rows.isEmpty() ? QString() : rows.first().credited, unitsText(expect));
             const Money credited = Money::fromUnits(expect);
-            Holding &h = expected[op.from];
-            if (toBitcoin) {
-                h.coins -= op.amount;
-                h.bitcoin += credited;
-                coinsOut += op.amount;
-                bitcoinIn += credited;
-            } else {
-                h.bitcoin -= op.amount;
-                h.coins += credited;
-                bitcoinOut += op.amount;
-                coinsIn += credited;
+            // The account pays from one side of its holding and gains on the other, and the totals
+            // over all accounts move by the same two amounts.
+            Money Holding::*const paid = toBitcoin ? &Holding::coins : &Holding::bitcoin;
+            Money Holding::*const gained = toBitcoin ? &Holding::bitcoin : &Holding::coins;
+            for (Holding *h : {&expected[op.from], &exchanged}) {
+                h->*paid -= op.amount;
+                h->*gained += credited;
             }
         }
     }
@@ -304,20 +304,19 @@
                             .arg(id).arg(coins.toString(), bitcoin.toString(), want.coins.toString(), want.bitcoin.toString());
     }
     // Sends move coins between accounts and do not change the total. Only exchanges change it, so
-    // the end total must equal start - coinsOut + coinsIn; the same holds for bitcoin.
-    if (endCoins != startCoins - coinsOut + coinsIn)
-        problems << QStringLiteral("coins created (+) or lost (-): %1")
-                        .arg((endCoins - (startCoins - coinsOut + coinsIn)).toString());
-    if (endBitcoin != startBitcoin - bitcoinOut + bitcoinIn)
-        problems << QStringLiteral("bitcoin created (+) or lost (-): %1")
-                        .arg((endBitcoin - (startBitcoin - bitcoinOut + bitcoinIn)).toString());
+    // the end total must equal start + exchanged; the same holds for bitcoin.
+    const Money coinsOff = endCoins - (startCoins + exchanged.coins);
+    const Money bitcoinOff = endBitcoin - (startBitcoin + exchanged.bitcoin);
+    if (!coinsOff.isZero())
+        problems << QStringLiteral("coins created (+) or lost (-): %1").arg(coinsOff.toString());
+    if (!bitcoinOff.isZero())
+        problems << QStringLiteral("bitcoin created (+) or lost (-): %1").arg(bitcoinOff.toString());
     // Exchanges at these prices never add value: what everything is worth (in
     // 10^-16 of the prices' currency) ends no higher than it began.
     const auto worth = [&](const Money &coins, const Money &bitcoin) {
         // Each term multiplies two 10^-8 amounts, which gives 10^-16. That is why the report
         // divides by 100000000 before printing.
-        return *unitsOf(coins.toString()) * *unitsOf(coinPrice.toString())
-            + *unitsOf(bitcoin.toString()) * *unitsOf(bitcoinPrice.toString());
+        return moneyUnits(coins) * moneyUnits(coinPrice) + moneyUnits(bitcoin) * moneyUnits(bitcoinPrice);
     };
     const Units made = worth(endCoins, endBitcoin) - worth(startCoins, startBitcoin);
     if (made > 0)
